The tests cover `signfdnix` on an open descriptor, but not the routines built around it: `getfdsignix`, `verifyfdnix`, `signfailednix` and `verifyfailednix`. A regression there, such as a descriptor left open or a look-up that consults the wrong list, can go unnoticed. Please cover their success, their unreadable input and, for the two reporting routines, the setup, open, read and not-listed failures whose wording the tests already know. The expected failure texts should stand in one place, so that all these tests agree on them. The checks that `signfdnix` prints nothing should also notice buffered output. No existing check may become weaker.

The opening comment says that the last tests exercise `signfdnix`, and that is as far as the coverage of open descriptors goes by result. Four neighbouring routines are never called directly here: `getfdsignix`, `verifyfdnix`, `signfailednix` and `verifyfailednix`. Their header gives each a precise contract about the result, the descriptor and the messages, so I can write expectations from that contract and from the texts that the existing tests already state.

The second need is about those texts. The open failure is spelled out in the case table for failures that end the process and again in the test of a missing file. The setup failure appears in two tests as well, and so does the message for a signature that is not in the table. Tests for the reporting routines would add a third copy of each, and three copies of a long literal drift apart easily.

I therefore put the expected texts into small helper functions in the anonymous namespace. Each returns a `Failure`, which holds the printed message and the status line. The existing tests then compare against the same strings as before, only built elsewhere. I considered leaving the old tests alone and giving the new ones their own literals, but then nothing would show that the descriptor routines are held to the same wording as the calls by path.

A `Failure` keeps the message and the status separate, and does not offer one combined string, because the order differs. For the setup, open and read failures, the message comes first and the echo of the status line follows. For a signature that is not listed, the echo comes first. Each test therefore still writes the order out, and the order stays a visible part of the check.

The value of the setup text does not change. Today the empty-key test builds it from a fixed beginning, `error_to_string(CRYPT_INVALID_KEYSIZE)` and a fixed ending, and then appends `echo(statusText)`. Afterwards it compares with `setup.message + echo(setup.status)`, which gives the same characters. The comment on taking the reason from libtomcrypt moves into the helper with the call.

For `verifyfdnix` the interesting question is which list answers. According to the header it looks in the index, or in `qevsigtable` when the index is null or empty. If table and index held the same records, a routine that ignored the index would still pass. So the cases make them disagree: an index built while the file was listed is paired with a table that lacks it, and the reverse pairing is tested too.

Take the file of 1500 bytes with its signature `mod`, and the filler record of 64 digits `5`. With a table of the filler alone and the index `listing`, the expected result is `QEV_SIGN_OK`, whereas a null index with the same table must give `QEV_SIGN_NOT_LISTED`. With a table of both records and the index `lacking`, the result must be `QEV_SIGN_NOT_LISTED`. The empty index comes from `sigindexfree`, so that case also covers an index that has been used and given back.

The size of 1500 is deliberate. With a buffer of 512 bytes and nothing read in advance, the file takes two full chunks and one of 476 bytes, so a signature of only the first chunk cannot match. Each case also runs with 28 bytes already in the buffer. The signature must be left in `sig` even when the file is not listed, because the report that follows needs it, so the child checks it in both outcomes.

A read failure has to stay distinguishable from an unlisted file. The existing test opens a directory for this purpose, since `read` on it fails with `EISDIR`, and I use the same means for `verifyfdnix` and `getfdsignix`. The first must return `QEV_SIGN_READ_FAILED` with the descriptor still open. The second must end the process with the known message, and I give it a name different from the opened directory, so the test shows that the text uses the name it was handed.

On success `getfdsignix` has the opposite duty to `signfdnix`: it closes the descriptor. I test this with `fcntl(fd, F_GETFD)` after the call, which must fail. The file has 70000 bytes, and the starting points include a buffer of 512 bytes that is already full and one of 65536 bytes that is already full. In the latter case 4464 bytes remain, so the buffered bytes must be signed before the next read replaces them.

The reporting routines need no real failure. They take a result and a detail, so I can pass `QEV_SIGN_OPEN_FAILED` with `ENOENT` for a file that does not exist and compare the text. For `signfailednix` the setup failure is special, because it returns -1 where the other two end the process with status 1. For `verifyfailednix` the setup failure must be followed by the message about the signature that could not be obtained, and the status file then shows what `overlay` gives for the two lines.

For an unlisted file `verifyfailednix` shows the first ten bytes of the signature it receives. I fill `sig` with the values `i * 7 + 1`, so the digits shown must be `01080f161d242b323940`. All ten bytes differ, so a wrong offset or a repeated byte would show up. I leave out the results for a missing hash, a lack of memory and the like, because the tests here hold no wording for them and guessing it would make a fragile check.

There is also a weak spot in the present `signfdnix` test. Its children end with `_exit`, which does not flush stdio, and the parent then expects `r.out` to be empty. Text printed with `printf` into a buffered stream would be lost at that point, and the check would still pass unless the child helper turns buffering off. I flush `stdout` before the successful `_exit` and before the one in the directory case. The new children that should print nothing do the same.

I do not test parallel calls, although the header allows them once the hash is registered. That would bring threads into this test program, which probably needs its own look at how the tests are linked. I include `<errno.h>` because the new cases use `ENOENT` and `EISDIR` by name. The opening comment also has to change, since it speaks of `signfdnix` alone.

@@ -3,11 +3,14 @@
  * the oracle helpers. Calls expected to end the process run in a child, whose exit status, output
  * and status file the parent examines. The VerifySig tests first load a table of signatures in the
  * parent, then verify files against it, in the parent or in a child that starts with that table.
- * The last tests exercise signfdnix, which works on an open descriptor and reports by its result.
+ * Further tests exercise the routines for an open descriptor: signfdnix and verifyfdnix, which
+ * report by their result and leave it open, getfdsignix, which closes it, and signfailednix and
+ * verifyfailednix, which turn such a result into the messages of the calls by path.
  */
 #include "common/filesig.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -61,6 +64,57 @@
     // What debugEnabled = 2 adds to standard output for a status line written under the tag
     // "wrapper".
     return "!wrapper: write to status file: " + text + ".\n";
+}
+
+// What one failure prints under the tag "wrapper", and the status line it writes. The two are kept
+// apart because the echo of the status line comes after the message for some failures and before it
+// for others.
+struct Failure {
+    std::string message;
+    std::string status;
+};
+
+// The HMAC refused the key.
+Failure setupFailure()
+{
+    // The reason comes from libtomcrypt's own error_to_string, so the tests do not depend on the
+    // library's wording.
+    return {std::string("QEV Error: wrapper - getfsig - Error setting up hmac: ") +
+                error_to_string(CRYPT_INVALID_KEYSIZE) + "\n Please reinstall QEV. Exiting. \n",
+            "Error: wrapper-Error getfsig: setting up hmac.\n"};
+}
+
+// The file does not exist (ENOENT).
+Failure openFailure(const std::string &path)
+{
+    return {"QEV Error: wrapper-getfsig - error opening file " + path +
+                " Error:No such file or directory ! Please reinstall QEV. Exiting.\n",
+            "Error: wrapper-Error open signature file Exiting.\n"};
+}
+
+// The file is a directory, which opens but cannot be read (EISDIR).
+Failure readFailure(const std::string &path)
+{
+    return {"QEV Error: wrapper-getfsig - error reading file " + path +
+                " Error:Is a directory ! Please reinstall QEV. Exiting.\n",
+            "Error: wrapper-Error read signature file Exiting.\n"};
+}
+
+// What the verification adds after a setup failure.
+Failure notObtainedFailure(const std::string &path)
+{
+    return {"QEV Error: wrapper - versig: could not get hmac signature of " + path +
+                " for verification.\nPlease reinstall QEV. Exiting.\n",
+            "wrapper:Error initstable: versig: could not get hmac signature.\n"};
+}
+
+// The signature, given as hex digits, is not in the table.
+Failure notListedFailure(const std::string &path, const std::string &sig)
+{
+    // Ten bytes are shown, which are 20 hex digits.
+    return {"QEV Error: wrapper-versig: signature not found in table for " + path + " hash -- " +
+                sig.substr(0, 20) + ". . .\nPlease reinstall QEV. Exiting.\n",
+            "wrapper:Error initstable: versig:sig not found in table.\n"};
 }
 
 int openDescriptors()
@@ -190,15 +244,11 @@
         fflush(stdout);
         fprintf(stderr, "%d %d %d", result, untouched ? 1 : 0, openDescriptors() - before);
     });
-    const std::string statusText = "Error: wrapper-Error getfsig: setting up hmac.\n";
+    const Failure setup = setupFailure();
     EXPECT_EQ(r.exitStatus, 0);
-    // The reason comes from libtomcrypt's own error_to_string, so the test does not depend on the
-    // library's wording.
-    EXPECT_EQ(r.out, std::string("QEV Error: wrapper - getfsig - Error setting up hmac: ") +
-                         error_to_string(CRYPT_INVALID_KEYSIZE) + "\n Please reinstall QEV. Exiting. \n" +
-                         echo(statusText));
+    EXPECT_EQ(r.out, setup.message + echo(setup.status));
     EXPECT_EQ(r.err, "-1 1 0"); // -1, out not written, the file closed
-    EXPECT_EQ(readFile(status), statusText);
+    EXPECT_EQ(readFile(status), setup.status);
 }
 
 TEST(GetFileSig, FailuresThatEndTheProcess)
@@ -208,18 +258,11 @@
     struct {
         const char *name;
         std::string path;
-        std::string message;
-        std::string status;
+        Failure failure;
     } cases[] = {
-        {"missing file", dir / "missing",
-         "QEV Error: wrapper-getfsig - error opening file " + (dir / "missing") +
-             " Error:No such file or directory ! Please reinstall QEV. Exiting.\n",
-         "Error: wrapper-Error open signature file Exiting.\n"},
+        {"missing file", dir / "missing", openFailure(dir / "missing")},
         // Opens, but every read fails: never the signature of no data.
-        {"read error", dir / "a-directory",
-         "QEV Error: wrapper-getfsig - error reading file " + (dir / "a-directory") +
-             " Error:Is a directory ! Please reinstall QEV. Exiting.\n",
-         "Error: wrapper-Error read signature file Exiting.\n"},
+        {"read error", dir / "a-directory", readFailure(dir / "a-directory")},
     };
     for (const auto &c : cases) {
         // Both runs must print the message and exit with 1. With updates off, the status file
@@ -238,9 +281,9 @@
                 _exit(7); // must not get here
             });
             EXPECT_EQ(r.exitStatus, 1) << c.name;
-            EXPECT_EQ(r.out, c.message + (updates ? echo(c.status) : "")) << c.name;
+            EXPECT_EQ(r.out, c.failure.message + (updates ? echo(c.failure.status) : "")) << c.name;
             EXPECT_EQ(r.err, "") << c.name;
-            EXPECT_EQ(readFile(status), updates ? c.status : "") << c.name;
+            EXPECT_EQ(readFile(status), updates ? c.failure.status : "") << c.name;
         }
     }
 }
@@ -308,7 +351,6 @@
         // Uppercase digits make another key, so the listed signature does not match.
         {"uppercase key", {mod}, upper, oracleFileHmac(oracleKeyText(upper, QEV_KEY_MASK), dir_ / "Mod.pm")},
     };
-    const std::string statusText = "wrapper:Error initstable: versig:sig not found in table.\n";
     for (const auto &c : cases) {
         // Loaded in the parent, so a load failure shows up as a test failure here and not as a
         // strange exit status of the child.
@@ -322,12 +364,10 @@
             _exit(7); // must not get here
         });
         EXPECT_EQ(r.exitStatus, 1) << c.name;
-        // Ten bytes are 20 hex digits. The digits shown belong to the file's computed signature,
-        // not to any record in the table.
-        EXPECT_EQ(r.out, echo(statusText) + "QEV Error: wrapper-versig: signature not found in table for " + path +
-                             " hash -- " + c.shownSig.substr(0, 20) + ". . .\nPlease reinstall QEV. Exiting.\n")
-            << c.name;
-        EXPECT_EQ(readFile(status), statusText) << c.name;
+        // The digits shown belong to the file's computed signature, not to any record in the table.
+        const Failure notListed = notListedFailure(path, c.shownSig);
+        EXPECT_EQ(r.out, echo(notListed.status) + notListed.message) << c.name;
+        EXPECT_EQ(readFile(status), notListed.status) << c.name;
         // The next case loads its own records and must not find those of this one.
         freeSigTable();
     }
@@ -395,9 +435,7 @@
         EXPECT_EQ(r.exitStatus, 1) << c.name;
         // The path in the message proves that the unlisted file ended the process and not one of
         // the listed files before it, which would also exit with 1.
-        EXPECT_EQ(r.out, "QEV Error: wrapper-versig: signature not found in table for " + unlisted + " hash -- " +
-                             oracleFileHmac(key, unlisted).substr(0, 20) + ". . .\nPlease reinstall QEV. Exiting.\n")
-            << c.name;
+        EXPECT_EQ(r.out, notListedFailure(unlisted, oracleFileHmac(key, unlisted)).message) << c.name;
     }
 }
 
@@ -414,20 +452,17 @@
         verifysignix("wrapper", path.c_str(), "");
         _exit(7); // must not get here
     });
-    const std::string setup = "Error: wrapper-Error getfsig: setting up hmac.\n";
+    const Failure setup = setupFailure();
     // getfilesignix reports the failed setup and returns -1. verifysignix then adds its own
     // message and ends the process, so two messages and two status lines are expected, in this
     // order.
-    const std::string notObtained = "wrapper:Error initstable: versig: could not get hmac signature.\n";
+    const Failure notObtained = notObtainedFailure(path);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, std::string("QEV Error: wrapper - getfsig - Error setting up hmac: ") +
-                         error_to_string(CRYPT_INVALID_KEYSIZE) + "\n Please reinstall QEV. Exiting. \n" +
-                         echo(setup) + "QEV Error: wrapper - versig: could not get hmac signature of " + path +
-                         " for verification.\nPlease reinstall QEV. Exiting.\n" + echo(notObtained));
+    EXPECT_EQ(r.out, setup.message + echo(setup.status) + notObtained.message + echo(notObtained.status));
     // Both status texts are written from the start of the file. The second has 64 characters and
     // the first 47, so the second covers it completely; overlay keeps the check right if the
     // lengths change.
-    EXPECT_EQ(readFile(status), overlay(setup, notObtained));
+    EXPECT_EQ(readFile(status), overlay(setup.status, notObtained.status));
 }
 
 TEST_F(VerifySig, UnopenableFileEndsInTheSignatureRoutine)
@@ -441,8 +476,82 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The process ends inside getfilesignix, so the message of verifysignix about a signature it
     // could not get must not follow.
-    EXPECT_EQ(r.out, "QEV Error: wrapper-getfsig - error opening file " + path +
-                         " Error:No such file or directory ! Please reinstall QEV. Exiting.\n");
+    EXPECT_EQ(r.out, openFailure(path).message);
+}
+
+// The verification for the sweep's workers: it answers by its result, from
+// the index or the table, prints nothing and leaves the descriptor open.
+TEST_F(VerifySig, DescriptorIsLookedUpInTheIndexOrTheTable)
+{
+    const std::string key = installKeyText();
+    const std::string path = dir_ / "Mod.pm";
+    // Two full chunks of 512 and one of 476, so the signature of a part of the file cannot pass.
+    writeFile(path, bytesFile(1500));
+    const std::string mod = oracleFileHmac(key, path);
+    const std::string other(64, '5');
+    SigIndex listing = {}, lacking = {}, freed = {};
+    loadTable({other, mod});
+    ASSERT_EQ(sigindexbuild(&listing), 1);
+    ASSERT_EQ(sigindexbuild(&freed), 1);
+    sigindexfree(&freed); // leaves it empty
+    freeSigTable();
+    loadTable({other});
+    ASSERT_EQ(sigindexbuild(&lacking), 1);
+    freeSigTable();
+    struct {
+        const char *name;
+        std::vector<std::string> records; // what the table holds during the call
+        const SigIndex *index;
+        int result;
+    } cases[] = {
+        {"no index, table lists it", {other, mod}, nullptr, QEV_SIGN_OK},
+        {"no index, table lacks it", {other}, nullptr, QEV_SIGN_NOT_LISTED},
+        {"empty index, table lists it", {other, mod}, &freed, QEV_SIGN_OK},
+        {"empty index, table lacks it", {other}, &freed, QEV_SIGN_NOT_LISTED},
+        // Table and index disagree, which shows that the index is the one asked.
+        {"index lists it, table lacks it", {other}, &listing, QEV_SIGN_OK},
+        {"index lacks it, table lists it", {other, mod}, &lacking, QEV_SIGN_NOT_LISTED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTable(c.records);
+        for (size_t have : {0, 28}) {
+            ChildResult r = runInChild([&] {
+                int fd = open(path.c_str(), O_RDONLY);
+                unsigned char buf[512], sig[32];
+                if (have > 0 && read(fd, buf, have) != static_cast<ssize_t>(have))
+                    _exit(5);
+                int detail = 0;
+                if (verifyfdnix(fd, buf, sizeof buf, have, key.c_str(), c.index, sig, &detail) != c.result)
+                    _exit(6);
+                if (fcntl(fd, F_GETFD) < 0)
+                    _exit(7);
+                // Left there for an unlisted file too, whose report shows it.
+                if (hexOf(sig, sizeof sig) != mod)
+                    _exit(8);
+                fflush(stdout);
+                _exit(0);
+            });
+            EXPECT_EQ(r.exitStatus, 0) << have;
+            EXPECT_EQ(r.out, "") << have;
+            EXPECT_EQ(r.err, "") << have;
+        }
+        freeSigTable();
+    }
+    sigindexfree(&listing);
+    sigindexfree(&lacking);
+
+    // A file that cannot be read is reported as such and not as unlisted.
+    ChildResult dirRead = runInChild([&] {
+        int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+        unsigned char buf[512], sig[32];
+        int detail = 0;
+        int result = verifyfdnix(fd, buf, sizeof buf, 0, key.c_str(), nullptr, sig, &detail);
+        fflush(stdout);
+        _exit(result == QEV_SIGN_READ_FAILED && detail == EISDIR && fcntl(fd, F_GETFD) >= 0 ? 0 : 9);
+    });
+    EXPECT_EQ(dirRead.exitStatus, 0);
+    EXPECT_EQ(dirRead.out, "");
 }
 
 // The routine under every signature: it reports by its result, prints
@@ -489,6 +598,9 @@
             // An offset of 70000 means that the file was read to its end.
             if (result == QEV_SIGN_OK && (lseek(fd, 0, SEEK_CUR) != 70000 || hexOf(out, 32) != expected))
                 _exit(8);
+            // _exit drops what stdio still holds, so anything printed has to be flushed for the
+            // parent to see it.
+            fflush(stdout);
             _exit(0);
         });
         EXPECT_EQ(r.exitStatus, 0);
@@ -505,13 +617,133 @@
         int detail = 0;
         // After a read failure detail holds the errno value, whereas after a failed setup it holds
         // libtomcrypt's error code.
-        _exit(signfdnix(fd, buf, sizeof buf, 0, key.c_str(), out, &detail) == QEV_SIGN_READ_FAILED &&
-                      detail == EISDIR && fcntl(fd, F_GETFD) >= 0
-                  ? 0
-                  : 9);
+        int result = signfdnix(fd, buf, sizeof buf, 0, key.c_str(), out, &detail);
+        fflush(stdout);
+        _exit(result == QEV_SIGN_READ_FAILED && detail == EISDIR && fcntl(fd, F_GETFD) >= 0 ? 0 : 9);
     });
     EXPECT_EQ(dirRead.exitStatus, 0);
     EXPECT_EQ(dirRead.out, "");
+}
+
+// Signing a file that the caller has opened and begun to read: unlike
+// signfdnix it closes the descriptor, and a read error ends the process.
+TEST(GetFdSig, SignsTheWholeFileAndClosesIt)
+{
+    TempDir dir;
+    const std::string key = installKeyText();
+    const std::string path = dir / "data";
+    writeFile(path, bytesFile(70000));
+    const std::string expected = oracleFileHmac(key, path);
+    // No file has this name: it serves the messages only.
+    const std::string shown = dir / "shown-name";
+    struct {
+        size_t have; // bytes already read into the buffer
+        size_t size; // buffer size
+    } cases[] = {{0, 512}, {28, 512}, {512, 512}, {65536, 65536}};
+    for (const auto &c : cases) {
+        ChildResult r = runInChild([&] {
+            int fd = open(path.c_str(), O_RDONLY);
+            std::vector<unsigned char> buf(c.size);
+            if (c.have > 0 && read(fd, buf.data(), c.have) != static_cast<ssize_t>(c.have))
+                _exit(5);
+            unsigned char out[32];
+            if (getfdsignix("wrapper", fd, shown.c_str(), buf.data(), buf.size(), c.have, key.c_str(), out) != 1)
+                _exit(6);
+            if (fcntl(fd, F_GETFD) >= 0)
+                _exit(7);
+            if (hexOf(out, sizeof out) != expected)
+                _exit(8);
+            fflush(stdout);
+            _exit(0);
+        });
+        EXPECT_EQ(r.exitStatus, 0) << c.have;
+        EXPECT_EQ(r.out, "") << c.have;
+        EXPECT_EQ(r.err, "") << c.have;
+    }
+
+    ChildResult dirRead = runInChild([&] {
+        int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        unsigned char buf[512], out[32];
+        getfdsignix("wrapper", fd, shown.c_str(), buf, sizeof buf, 0, key.c_str(), out);
+        _exit(7); // must not get here
+    });
+    EXPECT_EQ(dirRead.exitStatus, 1);
+    EXPECT_EQ(dirRead.out, readFailure(shown).message);
+}
+
+// The reports work from a result and its detail alone, so no real failure is
+// needed and the file named need not exist.
+TEST(FailureReport, SigningFailuresReadAsFromGetFileSig)
+{
+    TempDir dir;
+    const std::string path = dir / "Mod.pm";
+    const std::string status = dir / "status.txt";
+    struct {
+        const char *name;
+        int result;
+        int detail;
+        Failure failure;
+        int exitStatus;
+        std::string err; // the value returned, if the call returns
+    } cases[] = {
+        {"setup", QEV_SIGN_SETUP_FAILED, CRYPT_INVALID_KEYSIZE, setupFailure(), 0, "-1"},
+        {"open", QEV_SIGN_OPEN_FAILED, ENOENT, openFailure(path), 1, ""},
+        {"read", QEV_SIGN_READ_FAILED, EISDIR, readFailure(path), 1, ""},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = runInChild([&] {
+            useStatusFile(status);
+            debugEnabled = 2;
+            int returned = signfailednix("wrapper", path.c_str(), c.result, c.detail);
+            fflush(stdout);
+            fprintf(stderr, "%d", returned);
+        });
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.name;
+        EXPECT_EQ(r.out, c.failure.message + echo(c.failure.status)) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(readFile(status), c.failure.status) << c.name;
+    }
+}
+
+TEST(FailureReport, VerificationFailuresReadAsFromVerifySig)
+{
+    TempDir dir;
+    const std::string path = dir / "Mod.pm";
+    const std::string status = dir / "status.txt";
+    unsigned char sig[32];
+    // Bytes that all differ, so the digits shown tell which bytes were taken.
+    for (size_t i = 0; i < sizeof sig; ++i)
+        sig[i] = static_cast<unsigned char>(i * 7 + 1);
+    const Failure setup = setupFailure();
+    const Failure notObtained = notObtainedFailure(path);
+    const Failure opening = openFailure(path);
+    const Failure reading = readFailure(path);
+    const Failure notListed = notListedFailure(path, hexOf(sig, sizeof sig));
+    struct {
+        const char *name;
+        int result;
+        int detail;
+        std::string out;
+        std::string statusText;
+    } cases[] = {
+        {"not listed", QEV_SIGN_NOT_LISTED, 0, echo(notListed.status) + notListed.message, notListed.status},
+        // The one signing failure that the verification adds its own message to.
+        {"setup", QEV_SIGN_SETUP_FAILED, CRYPT_INVALID_KEYSIZE,
+         setup.message + echo(setup.status) + notObtained.message + echo(notObtained.status),
+         overlay(setup.status, notObtained.status)},
+        {"open", QEV_SIGN_OPEN_FAILED, ENOENT, opening.message + echo(opening.status), opening.status},
+        {"read", QEV_SIGN_READ_FAILED, EISDIR, reading.message + echo(reading.status), reading.status},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = runInChild([&] {
+            useStatusFile(status);
+            debugEnabled = 2;
+            verifyfailednix("wrapper", path.c_str(), c.result, c.detail, sig);
+        });
+        EXPECT_EQ(r.exitStatus, 1) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(readFile(status), c.statusText) << c.name;
+    }
 }
 
 // Status texts are formatted into 128 bytes: a long tag cuts them at 127.
